In the calendar's view, a recurring meeting made in another time zone is placed by the wall-clock time of its own zone, as if that were the user's local time. The scan can therefore meet it hours out of turn. Place such a series by the local time at which its occurrence starts for the user, also when daylight saving changes in between. Which items the view holds must stay the same.

`ViewStart` says where an item goes in the view. For a series with a usable rule, it takes `today` from `pattern.PatternTime(now)`, looks for a day on which `rule.Why` finds no objection, and returns that day plus `ravenox::TimeOf(rule.start_time)`. Both parts belong to the calendar of the zone the series was made in, because the object model defines the pattern's members that way, while an appointment's `Start` is in the user's time. So the returned value is a foreign wall-clock time handed on as a local one. Single meetings are probably placed by their local start, which means that the two kinds are ordered on different scales.

Take a user in Berlin in winter and a daily series at 17:00 New York time, with `now` at 20:00 local. `PatternTime(now)` is 14:00 on the same day, so the present code returns 17:00 today, which looks three hours past. For the user, the meeting starts at 23:00 and is still ahead. If the view puts past items behind the coming ones, as I expect but still have to check where it sorts, this series is read after meetings that start days later.

The choice of day is right as it stands: `rule.Why` wants days of the pattern's calendar, and it gets them. Only the result needs converting. The model offers `PatternTime`, which goes from local time to the pattern's calendar, but nothing for the opposite direction. Asking `GetOccurrence` for the day and reading its `Start` would give a local time, but it throws when that day's occurrence was deleted, and it follows a moved occurrence wherever it went. That could change which items the view holds. I prefer to invert `PatternTime` in a small helper: add the difference between the two calendars at `now`, then correct the result by whatever `PatternTime` still shows as wrong there.

The correction matters when one zone changes its clocks between `now` and the occurrence. Suppose New York moves to daylight saving over the weekend, Berlin does not yet, and the next occurrence is on Monday at 17:00. The difference at `now` gives 23:00, where `PatternTime` reads 18:00, so the correction of minus one hour gives 22:00, which is right. Within about an hour of a clock change, a single correction may still be an hour off, and a wall-clock time that the change skips has no exact answer. I accept that, since the value serves as a place in the view. For a floating series `PatternTime` should return its argument, so both differences are zero and the result stays as it is.

Both loops, the one from today onwards and the one for yesterday, need the same conversion, so one lambda builds the start for either. The conditions that decide whether a series is returned do not change, and `InView`, which only tells whether the view holds an item, should answer as before. A test should pin down the order of a series from another zone against single meetings on either side of its local start, once with equal clock rules and once across a daylight saving change.

@@ -225,8 +225,19 @@
 // Built again when the calendar changes and as time moves on: well within the margin.
 constexpr double kViewLife = 1.0 / 24;
 
+// The user's local time at which the pattern's calendar reads `there`, a moment some days from
+// `now` at most. The pattern only tells its own time at a local one: the difference between the
+// two now gives a first answer, corrected by what the pattern reads then (daylight saving may
+// begin or end in between, in either zone).
+TDateTime UserTime(RecurrencePattern& pattern, TDateTime there, TDateTime now) {
+  TDateTime local = there + (now - pattern.PatternTime(now));
+  local += there - pattern.PatternTime(local);
+  return local;
+}
+
 // Where the item at `index` of `file` goes in the view at `now`, by its start (or its next
-// occurrence); none when the calendar scan could not take it at any moment of the view's life.
+// occurrence) in the user's local time; none when the calendar scan could not take it at any
+// moment of the view's life.
 std::optional<TDateTime> ViewStart(const std::shared_ptr<IcsFile>& file, std::size_t index,
                                    TDateTime now) {
   // Most of a calendar with a history is single meetings far from now: their start line is enough.
@@ -241,13 +252,18 @@
   if (d.pattern.type != kNoExpansion) {
     LocalPattern pattern(file, index, d.pattern);
     const PatternRule rule = PatternRule::Read(pattern, d.pattern.type);
+    // The rule's days and its start time are those of the series' calendar; the view is ordered
+    // by the user's.
     const TDateTime today = ravenox::DateOf(pattern.PatternTime(now));
+    auto start_on = [&](TDateTime day) {
+      return UserTime(pattern, day + ravenox::TimeOf(rule.start_time), now);
+    };
     // Placed by its next occurrence from today, else yesterday's.
     for (int i = 0; i <= kSeriesDaysAfter; ++i) {
-      if (rule.Why(today + i) == nullptr) return today + i + ravenox::TimeOf(rule.start_time);
+      if (rule.Why(today + i) == nullptr) return start_on(today + i);
     }
     for (int i = -1; i >= -kSeriesDaysBefore; --i) {
-      if (rule.Why(today + i) == nullptr) return today + i + ravenox::TimeOf(rule.start_time);
+      if (rule.Why(today + i) == nullptr) return start_on(today + i);
     }
   }
   if (file->HasChangedOccurrences(index)) {
